The album list shows each group's photo count as an unbroken run of digits, so a large album reads "12480" and is hard to take in or compare with the rows around it. Show counts of a thousand or more with thousands separators, as in "12,480".

cellForRowAtIndexPath puts the group's name in the text label and the number of its assets in the detail label. That number comes straight from std::to_string, which writes plain decimal digits whatever the magnitude. This is fine for a few dozen photos, but a group that collects a whole camera roll easily runs to five digits. In the smaller detail label, 12480 and 1248 then look much alike, although the count is there to help the person tell groups apart.

I put the formatting in a small helper in the anonymous namespace, because only this row needs it and no declaration elsewhere has to change. The standard library could group the digits through a stream imbued with a locale, but the result would depend on which locales the machine has installed and how they group. The picker's own texts are fixed Chinese strings rather than localized ones, so a fixed comma every three digits fits them and gives the same text everywhere. The helper inserts commas from the right-hand end, which means an insertion never shifts the positions still to be handled.

The boundary to get right is a digit count that is a multiple of three, where a careless loop would produce a leading comma. The loop continues only while more than three digits lie to the left of the current position. For 480 it does not run and the label still reads "480". For 123456 it inserts one comma at position 3 and stops, giving "123,456". An empty group still shows "0". A group of 12480 photos gives "12480" under the present line and "12,480" under the new one, while 1234567 becomes "1,234,567".

The only difference a caller could notice is the detail text of rows for groups with at least 1000 photos. A test should pin the text for 999 and 1000 assets, since that is where the format changes, and for a six-digit count if building such a group is cheap enough. Tests that compare the count of a small group should keep passing, because the text for fewer than 1000 photos is the same.

@@ -46,6 +46,22 @@
 // The table's reuse identifier, used both to dequeue and to make group cells, so made cells come
 // back from the queue later.
 constexpr char kGroupCellIdentifier[] = "AlbumGroupCell";
+
+// Stands between the thousands of a photo count. Fixed, like the picker's texts, so that a row
+// reads the same whatever locale the machine has.
+constexpr char kThousandsSeparator = ',';
+
+// A group's photo count as its row shows it, the digits in threes: 480 gives "480" and 12480
+// gives "12,480".
+std::string photoCountText(size_t count) {
+  std::string text = std::to_string(count);
+  // From the right, so an inserted separator does not move the places still to come.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, kThousandsSeparator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -187,7 +203,7 @@
   if (indexPath.row < 0 || size_t(indexPath.row) >= groups_.size()) return cell;
   const auto& group = groups_[size_t(indexPath.row)];
   cell->textLabel()->setText(group->name);
-  cell->detailTextLabel()->setText(std::to_string(group->assets.size()));
+  cell->detailTextLabel()->setText(photoCountText(group->assets.size()));
   // The last asset is the group's newest, as the grid lists oldest first; an empty group shows no
   // image.
   cell->imageView()->setImage(group->assets.empty() ? nullptr : group->assets.back()->thumbnail());
